The auto-aim tests leave parts of a shot unchecked. When the component sits on its own object under the player, the test stops at the enemy's entry, so nothing shows that the camera swing, the zoom and the switch-off follow from there. Missing references are tested only together, so losing one could silently cost the others' effects. Switching the component on for a second shot, and switching it off by hand during the wait, are not covered either. Please cover these cases against today's behaviour, keep the existing checks, and avoid repeating the component's wiring.

A shot of the auto-aim has two stages. When an enemy enters, the motor gets its turn and aim targets inside the `OnTriggerEnter` call. After `AutoAim::kAimDelay`, a quarter second of real time, the camera takes the reference's angles, the aiming zoom toggles, and the component goes off together with its volume. A test that stops after the first stage says nothing about the second, and the second stage is the one that depends on the references being wired correctly.

The child test has exactly this weakness. It puts the volume and the component on an object of their own under the player, calls `childAim.OnTriggerEnter`, and then compares the two motor targets and the warning count. No time passes after that. With the enemy at {-3, 0, 4} the test passes as soon as both targets equal that point, even if the camera angles, the zoom or the child's own volume never change afterwards.

The missing references have a different gap. The comment there says that each of the three missing references brings one warning, and the test is named for warning and still switching off. With all of them gone at once, there is no camera to move and no zoom to toggle. If a missing follow camera also suppressed the zoom, that test would probably still pass, because it cannot tell one lost effect from another.

The remaining gap concerns the component's switch. The header calls the auto-aim one-shot, but the component can be enabled again, and each entering enemy starts its own routine that toggles the aiming zoom once. A second shot should therefore take a new target and new camera angles, and it should switch the zoom back off. That last effect is surprising enough to deserve a test of its own, since someone could easily change it by accident while tidying the routine.

Switching the component off by hand during the wait belongs to the same topic. The neighbouring test with two enemies relies on a waiting routine surviving the moment when the first routine disables the component. A direct call to `SetEnabled(false)` goes through the same switch, so the shot should finish as well. I state this in its own test, where a failure names the cause directly and no second enemy has to be reasoned about.

All these cases need the same setup and the same final checks, so I start with the fixture. The constructor and the child test assign the same five references to an `AutoAim`, differing only in the component and the volume. A helper called `Wire` takes those two and performs the assignments. The note about the component being handed itself moves along with the line it explains. The fixture's component is still wired while the player is inactive, and `SetEnabled(false)` still follows directly after the wiring.

The final state gets two helpers instead of one. `ExpectFinished` checks the camera's two angles and that the given component and volume are off. `ExpectZoom` checks `isAiming` together with the camera's field of view, 40 when zoomed and 60 otherwise. I keep them apart because the zoom does not always end in the same state: the first shot turns it on, the second turns it off, and a shot without a player input leaves it alone. A single helper would need a flag that is hard to read at the call.

`ExpectFinished` defaults to 30 for the horizontal angle and 10 for the vertical one, which are the angles the fixture gives the reference. `Fire` covers the common sequence: switch the component on, let an enemy enter, and run for 0.25 seconds plus one frame. With `kFrame` at 1/64 of a second that is 17 frames, or 0.265625 seconds, so the routine is due before the checks run. The tests that need to act during the wait do not use it.

For the child test I keep the existing comparisons where they are, including the warning count directly after the entry, and let time pass only afterwards. With the enemy at {-3, 0, 4}, the test now also expects angles of 30 and 10, a field of view of 40, and both `childAim` and `childVolume` off. Before the wait it asserts that the child's volume is on, because otherwise a volume that had never been enabled would satisfy the last check.

The second-shot test uses concrete values that tell the shots apart. The first enemy stands at {0, 0, 5}, and after `Fire` the angles are 30 and 10 and the field of view is 40. Then the reference is set to {20, 45, 0} and an enemy enters at {0, 0, 8}. The motor must now hold {0, 0, 8} for both turning and aiming, the camera must show 45 and 20, and the field of view must be back at 60. Values left over from the first shot would fail at least one of these checks.

Both enemies in that test stand straight ahead of the player, and I choose this deliberately. The reference is a child of the player, so a body that turned between the shots would also turn the reference in world space. Whether the angles are read relative to the player is a separate question, and the child test, where the body does turn, probably touches on it already. Keeping the body still means that a failure here concerns the second shot and nothing else.

The missing references become three tests, one for each reference. Without `_followCamera` the angles stay at 0 and 0, but the field of view still goes to 40. Without `_playerInput` the camera still reaches 30 and 10 while the zoom stays off at 60. Without `_thirdPersonTransform` there are no angles to take, so they stay at 0 and the zoom still comes on. Each test expects the component and its volume off and exactly one warning, which is what the present comment says per reference.

I considered a parameterised suite for those three, since the file already uses one for the tags. The references have three different types, though, so the parameter would have to be a function or an enum with a switch, and the expected outcomes would move into a table. Three tests of five statements are easier to read, and their names state the result. The existing test that clears all three references stays, because it covers the combination.

I leave out one case on purpose: an enemy that is already inside the sphere when the component is switched on. Whether the physics layer reports an entry at that moment still has to be checked, and a guess would not make a sound expectation. Everything I do add follows from the documented two stages and from the one toggle per entering enemy. A failure inside a helper reports the helper's line, but the test name still identifies the case, and that seems an acceptable price for the shorter tests.

@@ -51,18 +51,43 @@
         volume->SetEnabled(false);  // as the scene leaves it while the auto-aim is off
 
         aim = &player.AddComponent<AutoAim>();
-        aim->_followCamera = follow;
-        aim->_playerInput = input;
-        // The component is handed itself here, and the tests expect it to be switched off when the
-        // routine ends.
-        aim->_autoAim = aim;
-        aim->_thirdPersonTransform = &reference;
-        aim->sphereCollider = volume;
+        Wire(*aim, *volume);
         aim->SetEnabled(false);  // until a checkpoint switches it on
         player.SetActive(true);
         // Two different angles, so a swap would show: the 10 must arrive as the camera's vertical
         // angle and the 30 as its horizontal one.
         reference.transform().SetLocalEulerAngles({10, 30, 0});
+    }
+
+    // Gives an aim component the fixture's references, with `sphere` as its volume.
+    void Wire(AutoAim& component, SphereCollider& sphere) {
+        component._followCamera = follow;
+        component._playerInput = input;
+        // The component is handed itself here, and the tests expect it to be switched off when the
+        // routine ends.
+        component._autoAim = &component;
+        component._thirdPersonTransform = &reference;
+        component.sphereCollider = &sphere;
+    }
+
+    // One whole shot: switches the component on, lets an enemy enter and runs just past the wait.
+    void Fire(Vector3 enemy) {
+        aim->SetEnabled(true);
+        aim->OnTriggerEnter(Body("Enemy", enemy));
+        RunFor(0.25 + kFrame);
+    }
+
+    // What a finished shot leaves behind, apart from the zoom, which each shot toggles.
+    void ExpectFinished(const AutoAim& component, const SphereCollider& sphere,
+                        double horizontal = 30, double vertical = 10) const {
+        EXPECT_NEAR(follow->horizontalAngle, horizontal, 1e-9);
+        EXPECT_NEAR(follow->verticalAngle, vertical, 1e-9);
+        EXPECT_FALSE(component.enabled());
+        EXPECT_FALSE(sphere.enabled());
+    }
+    void ExpectZoom(bool on) const {
+        EXPECT_EQ(input->isAiming(), on);
+        EXPECT_DOUBLE_EQ(view->fieldOfView, on ? kZoomFov : kFov);
     }
 
     // A body entering the sphere, as the physics layer reports it.
@@ -136,11 +161,7 @@
     auto& childVolume = sphere.AddComponent<SphereCollider>();
     childVolume.isTrigger = true;
     auto& childAim = sphere.AddComponent<AutoAim>();
-    childAim._followCamera = follow;
-    childAim._playerInput = input;
-    childAim._autoAim = &childAim;
-    childAim._thirdPersonTransform = &reference;
-    childAim.sphereCollider = &childVolume;
+    Wire(childAim, childVolume);
     sphere.SetActive(true);
     const Vector3 enemy{-3, 0, 4};
     childAim.OnTriggerEnter(Body("Enemy", enemy));
@@ -149,6 +170,12 @@
     EXPECT_EQ(motor->bodyTurnTarget(), enemy);
     // A reference that could not be resolved would show up as a warning.
     EXPECT_EQ(Warnings(), 0);
+
+    // The rest of the shot runs from the child too, and the child's own volume goes off with it.
+    ASSERT_TRUE(childVolume.enabled());
+    RunFor(0.25 + kFrame);
+    ExpectFinished(childAim, childVolume);
+    ExpectZoom(true);
 }
 
 // The entry comes before the pause, so only the wait runs at time scale zero. Were it counted in
@@ -178,6 +205,34 @@
     EXPECT_FALSE(input->isAiming()) << "the second routine still ran and toggled back";
     EXPECT_DOUBLE_EQ(view->fieldOfView, kFov);
     EXPECT_EQ(*motor->aimTarget(), (Vector3{5, 0, 0})) << "the later enemy holds the aim";
+}
+
+// The second shot gets another enemy and other angles, so anything kept from the first would show.
+// Both enemies stand straight ahead, so the player's body, the reference's parent, does not turn.
+TEST_F(AutoAimTest, SwitchedOnAgainItTakesAFreshAimAndTogglesTheZoomBack) {
+    Fire({0, 0, 5});
+    ExpectFinished(*aim, *volume);
+    ExpectZoom(true);
+
+    reference.transform().SetLocalEulerAngles({20, 45, 0});
+    const Vector3 second{0, 0, 8};
+    Fire(second);
+    EXPECT_EQ(*motor->bodyTurnTarget(), second);
+    EXPECT_EQ(*motor->aimTarget(), second);
+    ExpectFinished(*aim, *volume, 45, 20);
+    ExpectZoom(false);
+}
+
+// The switch stops the listening, not a shot that an enemy has already set off.
+TEST_F(AutoAimTest, SwitchedOffDuringTheWaitItStillFinishesTheShot) {
+    aim->SetEnabled(true);
+    aim->OnTriggerEnter(Body("Enemy", {0, 0, 5}));
+    RunFor(0.125);
+    aim->SetEnabled(false);
+    ExpectZoom(false);
+    RunFor(0.125 + kFrame);
+    ExpectFinished(*aim, *volume);
+    ExpectZoom(true);
 }
 
 TEST_F(AutoAimTest, ThroughThePhysicsLayerItActsOnceAndThenStopsListening) {
@@ -227,6 +282,31 @@
 INSTANTIATE_TEST_SUITE_P(Tags, OtherBodies,
                          ::testing::Values("Player", "Untagged", "PickupAD", "enemy"));
 
+// Taken away one at a time, a reference costs its own part of the shot and leaves the others.
+TEST_F(AutoAimTest, WithoutTheFollowCameraItStillZooms) {
+    aim->_followCamera = nullptr;
+    Fire({0, 0, 5});
+    ExpectFinished(*aim, *volume, 0, 0);
+    ExpectZoom(true);
+    EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(AutoAimTest, WithoutThePlayerInputItStillSwingsTheCamera) {
+    aim->_playerInput = nullptr;
+    Fire({0, 0, 5});
+    ExpectFinished(*aim, *volume);
+    ExpectZoom(false);
+    EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(AutoAimTest, WithoutTheReferenceItKeepsTheCamerasAnglesAndStillZooms) {
+    aim->_thirdPersonTransform = nullptr;
+    Fire({0, 0, 5});
+    ExpectFinished(*aim, *volume, 0, 0);
+    ExpectZoom(true);
+    EXPECT_EQ(Warnings(), 1);
+}
+
 // Each of the three missing references brings one warning. The component's reference to itself is
 // left in place, which is how it can still be switched off.
 TEST_F(AutoAimTest, WithoutItsReferencesItWarnsAndStillSwitchesItselfOff) {
